The selection label in the status bar describes only one file. When a folder is selected in the archive tree, the label is empty. When several items are selected, it describes just the current one, as if the others were not selected. Users who are about to extract a selection cannot see how much they have picked.

For a folder or several selected items, the label should give the number of files, their total size and the archives they come from, counting each file once. It should also say when some of those paths open another copy. The line for a single file should stay as it is.

The label's text comes from selectionText, which asks the dialog for one item with treeSelection. It reads that item's data from the shown tree and builds a line from the matching entry. A folder has data 0, and the condition data == 0 || data > entries.size() returns an empty string for it. So the blank label for a folder is a deliberate early return, and nothing else in the function deals with folders.

The several-items case goes wrong for a different reason. The function never learns that more than one item is selected, because treeSelection gives a single TreeItem. With two files selected, the label describes whichever one treeSelection returns and says nothing about the other. That is worse than a blank label, since the line looks complete.

Everything needed for a better answer is already declared. Dialog has treeSelectedItems, which returns every selected item in display order. The archive code has gatherEntries, which collects the entry indices of all files below a point in the tree, and basePathOf, which gives the path above an item. Using gatherEntries means the label finds files below a folder with the same walk that the extraction code declares, so I do not write a second recursion here.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. One turns items into entry indices, one writes the line for a single file, and one writes the line for many files. selectionText is left with choosing between them. The single-file function keeps the current wording, including the note from duplicateNote in parentheses.

The main trap is double counting. In a tree with multiple selection, a user can select a folder and also a file inside it, or a folder and one of its subfolders. Adding up item by item would count those files twice. Collecting entry indices first, sorting them and removing repeats solves this whatever the nesting. Two archives that hold the same path still count as two files, because they are two entries with different indices.

Take an archive data.stuff that holds readme.txt with 5 bytes, textures/a.dds with 1,000 bytes and textures/b.dds with 240 bytes. Selecting the textures folder gives an empty label today, because the folder's data is 0. With the change it gives "data.stuff: textures/, 2 files, 1,240 bytes". The form follows the single-file line on purpose: the archive comes first, then the path, then the size.

Selecting readme.txt and textures/a.dds together gives a line about only one of them today. With the change it gives "data.stuff: 2 files, 1,005 bytes". Selecting the textures folder together with textures/a.dds gives "data.stuff: 2 files, 1,240 bytes", where a plain sum over the items would reach three files and 2,240 bytes. Selecting readme.txt alone still gives "data.stuff: readme.txt, 5 bytes".

The files of one folder can come from several archives, since the tree merges the entries of the whole set. Listing every archive name could make the line very long, so with more than one archive the line starts with a count such as "2 archives". With exactly one, it gives that archive's file name. I count distinct stream pointers in a set, which does not depend on how the entries are ordered. A null stream gives an empty name, just as the single-file line does.

For one file, duplicateNote says which copy the window opens by path. Calling it for each file of a large folder would scan all the entries once per file, which is quadratic. The cached shares_ already hold the answer per entry: PathShare::Later means that an earlier entry has the same path and is the one opened. Counting those values costs one comparison per file, and the line then ends with, for example, "(by path the window opens another copy of 2)".

Because the shares now feed the selection text, the order inside showFolder matters. It refills shares_ as its first step and calls showSelection as its last, so the count is taken from current shares. Between letGo and that refill the vector is empty, so the summary checks the index against its size before reading. The comment above the showSelection call mentions only the entries, so it should name the shares as well.

The present code guards against items outside the tree and data beyond the entries, and both guards have to survive. Items at or below kTreeRoot, or past the tree's size, are skipped when files are collected. Once the indices are sorted, a single lower_bound cuts off every index past the end of the entries. If nothing remains, the summary returns an empty string, so the label never reads "0 files".

I use the list of selected items only when it holds more than one. With one item or none, the function still relies on treeSelection, so a single file takes the same route as today. A toolkit can keep a current item that is not selected, and I do not want to change what the label says in that state as a side effect. The folder line is therefore built from the current item as well.

The summary needs a count followed by a singular or plural noun, which showFolder already writes out by hand for archives and entries. A small helper called counted serves both. The folder label's text stays identical: one archive with six entries still reads "1 archive, 6 entries", which the GUI tests compare exactly. The byte total keeps the plain word "bytes" that the single-file line uses. The sum is 64-bit, because a directory's sizes are 32-bit each and a selection can exceed 4 GiB.

Tests should pin down a folder alone, two files, and a folder selected with one of its own files, checking the exact text each time. A folder that spans two archives with a shared path should show both the archive count and the closing note. The existing single-file checks, with and without a duplicate, cover the unchanged line. The cost is one walk over the selected files per selection change plus a sort, which I consider acceptable even when everything is selected. The label is an ElidedLabel, so a longer line does not widen the window.

@@ -4,7 +4,8 @@
  * everything and ends by refreshing the selection; a change of selection refreshes only its own
  * label. Tree items carry an entry's index plus one, with 0 for none, so lookups subtract one and
  * check the range. The path shares are a cached copy: letGo empties them and showFolder fills them
- * again.
+ * again. The selection's label describes one file in full; for a folder or several items it adds
+ * up the files below them, each counted once.
  */
 #include "app/StatusLine.h"
 
@@ -14,11 +15,14 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/Controls.h"
 #include "app/Dialog.h"
 #include "app/TreeModel.h"
+#include "archive/Extraction.h"
 #include "archive/ui/TreePanel.h"
 #include "resources/ResourceIds.h"
 
@@ -42,6 +46,71 @@
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// "1 file", "1,240 files".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return groupDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// The entry indices of the items' files, ascending; a folder stands for every file below it. A
+// file selected along with a folder above it is found twice and kept once.
+std::vector<std::uint32_t> entriesUnder(const ArchiveTree& tree,
+                                        const std::vector<TreeItem>& items,
+                                        std::size_t entryCount) {
+    std::vector<std::uint32_t> found;
+    for (const TreeItem item : items) {
+        if (item <= kTreeRoot || std::size_t(item) >= tree.size())
+            continue;
+        if (!tree.isFolder(item))
+            found.push_back(tree.node(item).data - 1);
+        else if (const TreeItem child = tree.firstChild(item); child != kNoItem)
+            gatherEntries(tree, child, found);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Indices past the entries are left out, as for a single file.
+    found.erase(std::lower_bound(found.begin(), found.end(), entryCount), found.end());
+    return found;
+}
+
+// The line for one file: "data.stuff: readme.txt, 5 bytes", and a note when its path is shared.
+std::string fileText(const ArchiveSet& archives, std::size_t file) {
+    const ArchiveEntry& entry = archives.entries()[file];
+    const std::string archive = entry.stream ? fileNameOf(entry.stream->path()) : std::string();
+    std::string text = archive + ": " + entry.path + ", " + groupDigits(entry.size) + " bytes";
+    if (const std::string note = duplicateNote(archives, file); !note.empty())
+        text += " (" + note + ")";
+    return text;
+}
+
+// The line for many files: "data.stuff: textures/, 2 files, 1,240 bytes" for a folder, the same
+// without a path for several items. The shares stand in for duplicateNote, which would scan all
+// entries once per file; they are empty while the archives are closed.
+std::string summaryText(const std::vector<ArchiveEntry>& entries,
+                        const std::vector<ArchiveSet::PathShare>& shares,
+                        const std::vector<std::uint32_t>& files, const std::string& folder) {
+    if (files.empty())
+        return {};
+    std::uint64_t bytes = 0;
+    std::size_t openedElsewhere = 0;
+    std::set<const MappedFile*> streams;
+    for (const std::uint32_t file : files) {
+        bytes += entries[file].size;
+        streams.insert(entries[file].stream);
+        if (file < shares.size() && shares[file] == ArchiveSet::PathShare::Later)
+            ++openedElsewhere;
+    }
+    std::string text;
+    if (streams.size() > 1)
+        text = counted(streams.size(), "archive", "archives");
+    else if (const MappedFile* only = *streams.begin())
+        text = fileNameOf(only->path());
+    text += ": " + (folder.empty() ? folder : folder + ", ") +
+            counted(files.size(), "file", "files") + ", " + groupDigits(bytes) + " bytes";
+    if (openedElsewhere > 0)
+        text += " (by path the window opens another copy of " + groupDigits(openedElsewhere) + ")";
+    return text;
 }
 
 }  // namespace
@@ -139,9 +208,8 @@
     shares_ = session_.archives().pathShares();
     const std::size_t archives = session_.archives().streams().size();
     const std::size_t entries = session_.archives().entries().size();
-    folder_->setText(QString::fromStdString(
-        groupDigits(archives) + (archives == 1 ? " archive, " : " archives, ") +
-        groupDigits(entries) + (entries == 1 ? " entry" : " entries")));
+    folder_->setText(QString::fromStdString(counted(archives, "archive", "archives") + ", " +
+                                            counted(entries, "entry", "entries")));
     // A long path shows its end, which names the game; all of it in the tip.
     const QString path = QString::fromStdString(session_.folder());
     // The ellipsis takes one of the 48 places: a path of 60 characters shows it and the last 47.
@@ -153,8 +221,8 @@
         hint_->setVisible(entries == 0);
         hintText_->setText(QString::fromStdString(hintText()));
     }
-    // The selection's text is built from the entries, so new archives can change it without any
-    // selection signal.
+    // The selection's text is built from the entries and the shares taken above, so new archives
+    // can change it without any selection signal.
     showSelection();
 }
 
@@ -167,20 +235,23 @@
 }
 
 std::string StatusLine::selectionText() const {
+    const ArchiveTree& tree = tree_.shownTree();
+    const auto& entries = session_.archives().entries();
+    const std::vector<TreeItem> items = dialog_.treeSelectedItems(kTree);
+    if (items.size() > 1)
+        return summaryText(entries, shares_, entriesUnder(tree, items, entries.size()), {});
+    // With one item or none selected, the current item decides.
     const TreeItem item = dialog_.treeSelection(kTree);
-    const ArchiveTree& tree = tree_.shownTree();
     if (item <= kTreeRoot || std::size_t(item) >= tree.size())
         return {};
+    if (tree.isFolder(item)) {
+        const std::string folder = basePathOf(tree, item) + std::string(tree.name(item)) + "/";
+        return summaryText(entries, shares_, entriesUnder(tree, {item}, entries.size()), folder);
+    }
     const std::uint32_t data = tree.node(item).data;
-    const auto& entries = session_.archives().entries();
-    if (data == 0 || data > entries.size())
-        return {};
-    const ArchiveEntry& entry = entries[data - 1];
-    std::string archive = entry.stream ? fileNameOf(entry.stream->path()) : std::string();
-    std::string text = archive + ": " + entry.path + ", " + groupDigits(entry.size) + " bytes";
-    if (const std::string note = duplicateNote(session_.archives(), data - 1); !note.empty())
-        text += " (" + note + ")";
-    return text;
+    if (data > entries.size())
+        return {};
+    return fileText(session_.archives(), data - 1);
 }
 
 void StatusLine::showOutcome(const std::string& text) {
